An output of the infinite tee whose downstream does not take the upstream's allocator delivers copies, and those copies can differ from the sample without anyone noticing. A sample larger than the copy's buffer arrives cut short, yet counts as good data. Media times and type-specific flags are lost, and a sample without a time leaves whatever time the reused buffer held. Copies should carry these properties faithfully. An output that cannot hold the whole sample should refuse it, and an allocator whose buffers are smaller than the upstream's should not be accepted.

When mShared is false, DeliverFrom takes a buffer from GetDeliveryBuffer, copies the bytes and then sets the properties one by one through IMediaSample. The downstream sees only that copy, so whatever is not carried over is gone for it. A sharing output simply delivers the sample itself. Two branches of the same tee can therefore receive different data from the same input sample.

The worst case is size. The present code takes length as the smaller of the sample's actual data length and the copy's GetSize. For a sample of 1500 bytes and a buffer of 1000, it copies 1000 bytes, sets the actual length to 1000 and returns whatever Deliver answers, normally S_OK. The downstream gets a broken frame or a broken block of compressed data, with nothing to mark it as broken. With the new lines the same input releases the copy and returns E_FAIL before anything is delivered. A sample of 800 bytes still copies 800 bytes and goes on as today.

A related hole is the pointer check. The memcpy is skipped when from or to is null, but the length is still set. A sample that reports 800 bytes with no pointer thus produces a copy that claims 800 bytes of whatever the buffer held before. I treat this as the same refusal, but only for a positive length. An empty sample needs no pointer and should still be delivered with length 0, and a negative length is still clamped to 0.

Such a mismatch can start at connection time. DecideBufferSize raises the request to the upstream's buffer size, but then returns the result of SetProperties and ignores actual. The interface allows the actual properties to differ from the request. If the upstream uses 1000 bytes, the request becomes at least 1000, and an allocator that settles for 600 still returns success today. The connection then stands, and any sample over 600 bytes is cut. With the new check, 600 against 1000 gives E_FAIL.

I compare actual.cbBuffer with upstream.cbBuffer and not with request->cbBuffer. The request may be larger because the downstream asked for more, and an allocator that falls short of that wish can still hold what the upstream sends. Rejecting it would break connections that work. CBaseOutputPin agrees an allocator by trying the input's own first and then one of its own, so a refusal here probably leads to the second attempt, not straight to a failed connection. Any failure from SetProperties itself still passes through unchanged.

The connection-time check does not make the check in DeliverFrom redundant. An upstream may deliver a sample that does not come from the allocator it announced, or its sizes may grow after a format change. I considered copying as much as fits and marking the copy as discontinuous. That would still pass damaged data as valid, so refusing is clearer. The input pin's Receive probably treats this like any other refusal by one output, which would let the remaining outputs keep getting the sample.

Times have two gaps. SetTime is called only when GetTime succeeds, so for an untimed sample the copy keeps whatever time the buffer already holds. Whether the allocator clears that when a buffer is reused depends on the allocator, and it may be the downstream's own. Suppose the buffer last carried start 400000 and is reused for an untimed sample. Under the present lines the copy can still report 400000, whereas now SetTime is called with two null pointers, which marks it as having no time. The case of a start without a stop stays as it is.

The media time is never copied at all. These values number positions in the source, and a downstream that uses them to count frames or detect gaps gets nothing from a copying output. I read both values with GetMediaTime and set them on the copy. When the sample has none, I clear them with null pointers, which I expect to follow the same convention as SetTime, though that should be checked in the sample class.

The type-specific flags have no accessor in IMediaSample; they are reached through IMediaSample2. For interlaced video they describe the fields, so losing them can give wrong deinterlacing. The property structure may be transferred as a leading part, so I read and write just cbData and dwTypeSpecificFlags. Passing the whole structure would be shorter, but it would also drag along the buffer pointer and the media type pointer, which belong to the original sample. A sample without IMediaSample2 gives flags of 0, which also clears a reused buffer.

Tests should connect a downstream that refuses the upstream's allocator and compare the copy's media time and type-specific flags with the sample's. They should send a timed sample followed by an untimed one through a single reused buffer. They should also pin down that an oversized sample is never received downstream and that its copy is released, because a leaked buffer would eventually block GetDeliveryBuffer. Finally, an allocator that reports a smaller actual size than the upstream's must be turned down in DecideBufferSize.

@@ -10,6 +10,7 @@
 
 #include "dshow/base/WideText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -200,8 +201,13 @@
     request->cBuffers = std::max(request->cBuffers, std::max<LONG>(upstream.cBuffers, 1));
     request->cbBuffer = std::max(request->cbBuffer, std::max<LONG>(upstream.cbBuffer, 1));
     request->cbAlign = std::max<LONG>(request->cbAlign, 1);
-    ALLOCATOR_PROPERTIES actual;
-    return allocator->SetProperties(request, &actual);
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr))
+        return hr;
+    // An allocator may settle for less than the request. Buffers smaller than the upstream's could
+    // not hold its samples, so such an allocator is turned down.
+    return actual.cbBuffer < upstream.cbBuffer ? E_FAIL : hr;
 }
 
 HRESULT CTeeOutputPin::CompleteConnect(IPin* receivePin)
@@ -236,6 +242,30 @@
     // it.
     m_bRunTimeError = false;
     return mShared ? S_OK : CBaseOutputPin::Inactive();
+}
+
+// Carries over dwTypeSpecificFlags, which IMediaSample has no method for; interlaced video describes
+// its fields there. A sample without IMediaSample2 counts as having no flag set.
+static void CopyTypeSpecificFlags(IMediaSample* from, IMediaSample* to)
+{
+    // The size limits both transfers to cbData and dwTypeSpecificFlags, so the copy keeps its own
+    // buffer, times and other flags.
+    const DWORD size = DWORD(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+    AM_SAMPLE2_PROPERTIES properties{};
+    IMediaSample2* extended = nullptr;
+    if (SUCCEEDED(from->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&extended))) && extended)
+    {
+        if (FAILED(extended->GetProperties(size, reinterpret_cast<BYTE*>(&properties))))
+            properties.dwTypeSpecificFlags = 0;
+        extended->Release();
+        extended = nullptr;
+    }
+    properties.cbData = size;
+    if (SUCCEEDED(to->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&extended))) && extended)
+    {
+        extended->SetProperties(size, reinterpret_cast<const BYTE*>(&properties));
+        extended->Release();
+    }
 }
 
 HRESULT CTeeOutputPin::DeliverFrom(IMediaSample* sample)
@@ -251,16 +281,32 @@
     BYTE *from = nullptr, *to = nullptr;
     sample->GetPointer(&from);
     copy->GetPointer(&to);
-    const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
-    if (from && to && length > 0)
+    const LONG length = std::max<LONG>(sample->GetActualDataLength(), 0);
+    // A cut sample, or a length without its bytes, would pass for good data downstream, so this
+    // output refuses the sample instead.
+    if (length > copy->GetSize() || (length > 0 && (!from || !to)))
+    {
+        copy->Release();
+        return E_FAIL;
+    }
+    if (length > 0)
         std::memcpy(to, from, size_t(length));
-    copy->SetActualDataLength(std::max<LONG>(length, 0));
+    copy->SetActualDataLength(length);
     REFERENCE_TIME start, stop;
     const HRESULT timed = sample->GetTime(&start, &stop);
     // GetTime also succeeds for a sample with a start but no stop; stop is then unset and must not
     // be passed on.
     if (SUCCEEDED(timed))
         copy->SetTime(&start, timed == S_OK ? &stop : nullptr);
+    else
+        // The buffer is reused and may still hold the time of an earlier sample.
+        copy->SetTime(nullptr, nullptr);
+    LONGLONG mediaStart, mediaStop;
+    if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop)))
+        copy->SetMediaTime(&mediaStart, &mediaStop);
+    else
+        copy->SetMediaTime(nullptr, nullptr);
+    CopyTypeSpecificFlags(sample, copy);
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
     copy->SetPreroll(sample->IsPreroll() == S_OK);
